The input-list fuzz target gives audio outputs and audio inputs the same text, and it only ever gives real texts. A library can list outputs well and inputs badly, and it can succeed with a null text, so those session starts go untested. Let an input carry separate lists for outputs and inputs, and let it make any of the three lists null. The exit status and the number of kept texts must still be checked exactly. Inputs without a second zero byte should keep their meaning unless they ask for null lists through the first byte.

The target splits an input at the first zero byte. What comes before it is the list of monitors or windows, and what follows is one audio text, which goes to both `audio_output` and `audio_input`. The two kinds therefore always parse or fail together. A session start in which the outputs are fine and the inputs are broken cannot be produced, however long the fuzzer runs.

There is a second gap. `video` and `audio` are plain `std::string` values, so the fake library always has a text to hand out. The service's own headers say that the text may be null even when the library call succeeds, that `ParseInputList` treats a null text as an error, and that `SetList` takes an optional whose empty state is a null text. A real library may do this, and it is a natural place for a fault, but no input leads there.

Two examples show the difference. Take a first byte of 0, then `{}`, a zero byte, `{}`, another zero byte and `[`. Today the `.c_str()` on the audio part cuts it at the second zero byte, so both kinds get `{}`, the `[` is dropped, and the expected status is 0. With separate lists the outputs get `{}` and the inputs get `[`. The expected status is then the number of `CannotParseAudioDeviceData`, which is 4, and one text is kept. Now take a first byte of 12 followed by `{}`. Today 12 is even, so it only means monitor mode, and the status is 0. With bits 4 and 8 read as null flags, both audio lists are null, the status is 4 and no text is kept.

For the format I extend what is there instead of replacing it. A second zero byte starts the list of inputs, and without one the inputs take the text of the outputs. An input without any zero byte still gets `{}` for both. The text of a list cannot contain a zero byte anyway, since the library hands out C strings, so the separator costs nothing. A third zero byte cuts off the rest, as the second one does today.

The null flags go into the first byte, because only its lowest bit means anything now. The alternative would be to let an empty text stand for null, but an empty text is a case of its own that the parser should keep seeing. A saved input whose first byte has one of the bits 2, 4 or 8 set changes its meaning, and so does one with a second zero byte. That is acceptable for a fuzz corpus, because the expectation is computed from the same lists that the library gets, so such an input is still checked properly.

I put the three lists into a small struct of optionals, filled by one function, so that the run and `ExpectedStatus` work from the same values. `ExpectedStatus` needs a parse that accepts an absent text, and so does the check of the kept texts, so a short helper passes either the characters or a null pointer to `ParseInputList`. The video part of the expectation keeps its order: a list that does not parse comes first, then the window that is not found. Null video lists fall into the first of these without a branch of their own.

The audio part of the expectation becomes "either list does not parse", because both kinds end in the same error code. The count of kept texts needs more care. Today it is 1 whenever the status is `CannotParseAudioDeviceData`. A null text is no object of the library, so nothing can be kept for it, and the count has to be 0 then. When both lists are bad, it matters which one the service meets first. The service's table of sound sources has the two output sources before the microphone, and today's count of 1, with three sources on one bad text, means that the service stops at the first failure. So the list that decides is the outputs' when they do not parse, and the inputs' otherwise.

That order is the one part of the expectation that rests on the session start going through its table from front to back, which it probably does. Only one combination would show a difference: one list null and the other a text that does not parse. If the order ever changed, the kept count would be wrong there, and the target would report it, which I think is right for a leak check.

The seeds worth having are good outputs with bad inputs, the reverse, each list null on its own, and null outputs with bad inputs. The check that chosen capture settings survive being written again is untouched by all this, and so are the recorder settings.

@@ -2,11 +2,13 @@
 // through the real main loop and session start: they are read without a fault, and the session
 // starts or the service ends with the failure that the list stands for.
 //
-// An input is the recording mode in its first byte, then the list of monitors or windows, a zero
-// byte, and the list that both kinds of audio devices have.
+// An input is the recording mode and the choice of null texts in its first byte, then the lists of
+// monitors or windows, of audio outputs and of audio inputs, with a zero byte between them. Outputs
+// that are missing are an empty object; inputs that are missing have the text of the outputs.
 #include <cstddef>
 #include <cstdint>
 #include <json11.hpp>
+#include <optional>
 #include <string>
 
 #include "protocol/error_codes.h"
@@ -22,16 +24,43 @@
 
 constexpr int kWindow = 132456;
 
+// What the library gives for each kind; none is a null text.
+struct Lists {
+  std::optional<std::string> video;
+  std::optional<std::string> outputs;
+  std::optional<std::string> inputs;
+};
+
+// The bits 2, 4 and 8 of the first byte make the lists null texts; the lowest bit is the mode.
+Lists ReadLists(const std::uint8_t* data, std::size_t size) {
+  const std::string texts(data + 1, data + size);
+  const std::size_t first = texts.find('\0');
+  const std::size_t second = first == std::string::npos ? first : texts.find('\0', first + 1);
+  Lists lists;
+  lists.video = texts.substr(0, first);
+  lists.outputs = first == std::string::npos ? "{}" : texts.substr(first + 1, second - first - 1);
+  lists.inputs = second == std::string::npos ? *lists.outputs : texts.substr(second + 1).c_str();
+  if ((data[0] & 2) != 0) lists.video.reset();
+  if ((data[0] & 4) != 0) lists.outputs.reset();
+  if ((data[0] & 8) != 0) lists.inputs.reset();
+  return lists;
+}
+
+// JSON null for a list that does not parse, as a null text never does.
+Json ParseList(const std::optional<std::string>& text) {
+  std::string error;
+  return ParseInputList(text ? text->c_str() : nullptr, error);
+}
+
 // The exit status that follows from the lists alone.
-std::uint32_t ExpectedStatus(bool monitor, const std::string& video, const std::string& audio) {
-  std::string error;
-  const Json list = ParseInputList(video.c_str(), error);
+std::uint32_t ExpectedStatus(bool monitor, const Lists& lists) {
+  const Json list = ParseList(lists.video);
   const auto number = [](ErrorCode code) { return static_cast<std::uint32_t>(ErrorNumber(code)); };
   if (list.is_null()) {
     return number(monitor ? ErrorCode::CannotParseMonitorData : ErrorCode::CannotParseWindowData);
   }
   if (!monitor && !PickWindow(list, kWindow)) return number(ErrorCode::CannotFindWindow);
-  if (ParseInputList(audio.c_str(), error).is_null()) {
+  if (ParseList(lists.outputs).is_null() || ParseList(lists.inputs).is_null()) {
     return number(ErrorCode::CannotParseAudioDeviceData);
   }
   return 0;
@@ -50,16 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const bool monitor = data[0] % 2 == 0;
-  const std::string texts(data + 1, data + size);
-  const std::size_t end = texts.find('\0');
-  const std::string video = texts.substr(0, end);
-  const std::string audio = end == std::string::npos ? "{}" : texts.substr(end + 1).c_str();
+  const Lists lists = ReadLists(data, size);
 
   fuzz::ResetService();
   core_test::FakeLibrary& library = core_test::Fake();
-  library.SetList(monitor ? "monitor" : "window", video);
-  library.SetList("audio_output", audio);
-  library.SetList("audio_input", audio);
+  library.SetList(monitor ? "monitor" : "window", lists.video);
+  library.SetList("audio_output", lists.outputs);
+  library.SetList("audio_input", lists.inputs);
   // A session that starts ends the service too; a failure before has asked for its own end first.
   library.OnCall("gsdk_session_start", core_test::kEveryTime, [] { fuzz::PostDie(0); });
   const Json settings = Json::object{
@@ -71,7 +97,7 @@
   const std::uint32_t status =
       fuzz::RunServiceOn({Json(Json::object{{"recorder_settings", settings}}).dump(),
                           R"({"event": {"restart": true}})"});
-  const std::uint32_t expected = ExpectedStatus(monitor, video, audio);
+  const std::uint32_t expected = ExpectedStatus(monitor, lists);
   Require(status == expected);
   const std::string chosen = "capture settings: ";
   for (const std::string& text : fuzz::TextsToHost(fuzz::TakeStory())) {
@@ -79,8 +105,12 @@
     const std::string line = Json::parse(text, error)["error"].string_value();
     if (line.starts_with(chosen)) RequireStable(line.substr(chosen.size()));
   }
-  // The library keeps a list of audio devices that does not parse.
-  const bool kept = status == ErrorNumber(ErrorCode::CannotParseAudioDeviceData);
+  // The library keeps the first list of audio devices that does not parse, unless it is a null
+  // text. The outputs come first.
+  const bool outputs_parse = !ParseList(lists.outputs).is_null();
+  const std::optional<std::string>& last_read = outputs_parse ? lists.inputs : lists.outputs;
+  const bool kept =
+      status == ErrorNumber(ErrorCode::CannotParseAudioDeviceData) && last_read.has_value();
   fuzz::RequireNothingLeft(kept ? 1 : 0);
   return 0;
 }
